When a simulator is configured with several meter addresses, Registers(), SetRegister() and ArchiveRecord() called without an address before Start has succeeded go to the single default address instead. They should mean the first configured meter, as sim/Simulator.h promises, so that tests can prepare and inspect that meter early.

The calls without an address choose their meter from impl_->addresses and fall back to impl_->options.address while that list is empty. The list holds what Start reported, so it is empty until a start has succeeded. The fallback ignores options.addresses. The simulator's header says that options.address is not used when options.addresses is filled, and that the first entry of that list is the meter these accessors mean. The fallback therefore picks a field that has no meaning for a line of several meters.

Take addresses {5, 7} with address left at its default of 1. Before Start, Registers() asks for meter 1, which is not on the line. By the header's contract an unknown address gives zeros and changes nothing, so the caller probably sees 27 zeros, and SetRegister(3, 42) is silently lost. With the fix, both calls go to meter 5. With an empty options.addresses and address 9, the present code asks for meter 9, and that stays the same. Once Start has reported 5 and 7, the choice is 5 both before and after the fix.

The same expression is written out in three accessors, so I put the rule in one member of Impl, First(), and let all three call it. It prefers the reported list, then the configured list, then options.address. Filling impl_->addresses from the options at construction would also work, but that would change what Addresses() returns before a start, which is a separate question. Overwriting options.address with the first list entry would alter the options that are sent to the host, only to suit a fallback on this side.

First() returns uint8_t, so the calls still resolve to the overloads that take an address. A test should build a simulator with addresses {5, 7}, set a register without an address before Start, and expect Registers() and Registers(5) to agree on the new value while Registers(7) keeps its own. A second case with only address set should pin down the single-meter fallback. Whether the host serves these requests before a start still has to be checked, though the header names no such restriction.

@@ -67,6 +67,12 @@
     // Mutable so the const ArchiveRecord can fill it. It is keyed by address and fetched on the
     // first call for that address; an archive that arrives empty is asked for again next time.
     mutable std::map<int, std::vector<Record>> archives; // fetched once a meter
+    // The meter that the calls without an address mean: the first that Start reported or, when
+    // there is none yet, the first configured. options.address counts only without a list.
+    uint8_t First() const {
+        if (!addresses.empty()) return addresses.front();
+        return options.addresses.empty() ? options.address : options.addresses.front();
+    }
     // With id 2, "start" becomes "start 2".
     std::string Id(const std::string& command) const { return command + ' ' + std::to_string(id); }
     // The leading space lets it be appended straight after Id: address 5 gives " 5".
@@ -142,8 +148,7 @@
 }
 
 std::array<uint16_t, 27> Simulator::Registers() const {
-    // The first address that Start reported, or the configured address when there is none yet.
-    return Registers(impl_->addresses.empty() ? impl_->options.address : impl_->addresses.front());
+    return Registers(impl_->First());
 }
 std::array<uint16_t, 27> Simulator::Registers(uint8_t address) const {
     const std::vector<uint64_t> values = Numbers(Ask(impl_->Id("regs") + impl_->Address(address)));
@@ -153,7 +158,7 @@
     return regs;
 }
 void Simulator::SetRegister(int number, uint16_t value) {
-    SetRegister(impl_->addresses.empty() ? impl_->options.address : impl_->addresses.front(), number, value);
+    SetRegister(impl_->First(), number, value);
 }
 void Simulator::SetRegister(uint8_t address, int number, uint16_t value) {
     Ask(impl_->Id("setreg") + impl_->Address(address) + " " + std::to_string(number) + " " +
@@ -161,8 +166,7 @@
 }
 
 Record Simulator::ArchiveRecord(int file, int index) const {
-    return ArchiveRecord(impl_->addresses.empty() ? impl_->options.address : impl_->addresses.front(), file,
-                         index);
+    return ArchiveRecord(impl_->First(), file, index);
 }
 Record Simulator::ArchiveRecord(uint8_t address, int file, int index) const {
     std::vector<Record>& archive = impl_->archives[address];
